The memory-job test that drops the receiver in the middle of a read polls for the job's first message in a tight loop. It keeps a core busy and repeatedly takes the lock that the job needs to send that message, which is worst on a loaded machine with few cores. The test should sleep until the job has sent something. If the job ends without sending anything, the test should fail instead of hanging. The write job should get the same mid-run check: every channel still written in order, then the port released.

The hot spot here is the wait in AReceiverDroppedDuringTheReadLetsTheJobRunToItsEnd. After starting the worker thread, the test calls try_recv in an endless loop and yields between passes until it holds a WorkerMessage. Nothing in that loop blocks, so while the worker has not sent yet, the test thread runs flat out.

The spin also slows the thread it is waiting for. try_recv takes the channel's mutex on every call, and send takes the same mutex to queue a message. So the test thread competes with the worker for the processor and for the lock that stands in front of the first message. Yielding only offers the processor to another ready thread; on a machine with a free core the loop simply starts again.

The channel already has what is needed to avoid this. make_channel accepts an on_send callback, which is called after every send and when a sender goes away, outside the lock. Rig::job currently calls make_channel with no argument, so the wake-up is available but unused. I pass a callback that releases a counting semaphore held by the Rig, and the waiting side acquires that semaphore before it looks in the channel.

I prefer this to a short sleep inside the loop. A sleep would lower the processor use, but it would add an arbitrary delay, and the thread would still poll. I choose a counting semaphore over a binary one because the job sends many messages and the test consumes only one wake-up. Releasing a binary semaphore that is already at its maximum breaks its precondition, whereas the default counting semaphore has ample room for the few hundred messages of a job.

The wait goes into Rig as wait_for_message, next to messages(), because both tests that drop the receiver during a run need it. It still loops, since a wake-up does not always mean a message: the callback also runs when a copy of the sender is destroyed. In that case try_recv reports an empty channel and the next acquire puts the thread back to sleep. A message is queued before its callback runs, so a wake-up that comes from a send always finds that message, unless an earlier pass has already taken it.

Take the read job over 101 channels. Today, if the worker has not yet reached its first send, try_recv returns ChannelEmpty, the thread yields, and this repeats an unbounded number of times until one call returns the message. With the semaphore, the count starts at 0, so acquire blocks. The first send queues its message and raises the count to 1, acquire returns, and a single try_recv takes the message. If the worker sends before the test thread gets there, the count is already positive and acquire returns at once.

The second example is a job whose senders all go away with the queue empty. try_recv then returns ChannelDisconnected, which the present loop treats like an empty channel, so it spins forever. In the new wait, the last sender's departure also releases the semaphore, and an assertion on ChannelDisconnected fails the test with a short explanation. The assertion returns from the helper only, so the test still goes on to join its thread instead of destroying a joinable one.

Lifetimes need some care. The callback captures the Rig, and the worker may have copied the callback just before the receiver is dropped, so it can still release the semaphore afterwards. That is safe because both tests join the worker before the Rig goes out of scope. Jobs run synchronously on a Rig now also release the semaphore on each send; that is one cheap atomic operation, and nobody waits on it there. A count left over from an earlier job on the same Rig would only cost a few extra passes of the loop.

With the wait in one place, the write job can get the same mid-run drop cheaply. The new test starts run_memory_write_job on a thread with the factory channels, waits for its first message and drops the receiver. It then compares the frames the radio received with what memory_write_frame gives for each channel, in order, and expects the history to hold only "released". Comparing whole frames is stricter than counting them, since a skipped channel and a repeated one would cancel out in a count.

The checks of the read test stay as they are: 101 frames received and the port released. I do not hold the worker back while the receiver is being dropped, so the job may still get ahead of the test thread, as it can today. I also leave out any assertion on elapsed real time, because it would depend on the load of the machine. The comment at the top of the file that speaks of a single threaded test has to mention two.

@@ -4,12 +4,13 @@
  * sends, its closing text and failure count, the frames that reached the radio, and the pauses
  * recorded on the fake clock. Rig builds one job per test: it creates the message channel, keeps
  * the receiving end and hands the port to the job, keeping only a raw view to inspect writes,
- * history and scripts. Most tests run the job synchronously and then drain the receiver. One test
- * runs it on a thread so the receiver can be dropped mid-read.
+ * history and scripts. Most tests run the job synchronously and then drain the receiver. Two tests
+ * run it on a thread so the receiver can be dropped mid-run.
  */
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <set>
 #include <string>
 #include <thread>
@@ -102,12 +103,16 @@
     FakePort* port = nullptr;
     // Optional so a test can reset it and drop the receiving end before or during a run.
     std::optional<WorkerReceiver> receiver;
+    // Released by the channel after every send and when a sender goes away, so that a test can
+    // sleep until a job on another thread has sent something. Counting, since most wakes are never
+    // waited for.
+    std::counting_semaphore<> sent{0};
 
     // Each call makes a fresh channel and port and replaces the previous receiver and view. With
     // simulator false the port is not connected, so the only replies are those the test scripts,
     // one per frame in the order the frames are written.
     MemoryJob job(std::vector<std::uint16_t> numbers, std::vector<MemoryChannel> channels, bool simulator = true) {
-        auto [sender, inbox] = make_channel<WorkerMessage>();
+        auto [sender, inbox] = make_channel<WorkerMessage>([this] { sent.release(); });
         receiver.emplace(std::move(inbox));
         auto fake = std::make_unique<FakePort>(time.clock);
         if (simulator) fake->connect(radio);
@@ -116,6 +121,17 @@
         return MemoryJob{std::move(sender), std::move(numbers), std::move(channels), std::move(fake), 0x94};
     }
     std::vector<WorkerMessage> messages() { return take_all(*receiver); }
+    // Sleeps until the job, run on another thread, has sent a message, and takes that message. A
+    // wake may also come from a sender that went away, hence the loop; a job that ended without
+    // sending anything fails the test.
+    void wait_for_message() {
+        for (;;) {
+            sent.acquire();
+            const auto next = receiver->try_recv();
+            if (std::holds_alternative<WorkerMessage>(next)) return;
+            ASSERT_FALSE(std::holds_alternative<ChannelDisconnected>(next)) << "the job ended without a message";
+        }
+    }
     // Keeps only the sleeps of the given length, so the 30 ms pauses between exchanges can be
     // counted apart from any other waits.
     std::vector<std::chrono::milliseconds> sleeps_of(std::chrono::milliseconds length) const {
@@ -647,12 +663,8 @@
     auto job = rig.job(all_channel_numbers(), {});
     // The job runs on its own thread so the receiver can be dropped while it is still reading.
     std::thread worker(run_memory_read_job, std::move(job));
-    // Busy-waits for the first message, proving the job has started, before dropping the receiver.
-    for (;;) {
-        auto next = rig.receiver->try_recv();
-        if (std::holds_alternative<WorkerMessage>(next)) break;
-        std::this_thread::yield();
-    }
+    // The first message proves the job has started; only then is the receiver dropped.
+    rig.wait_for_message();
     // After the drop the job must still read every channel and then release the port.
     rig.receiver.reset();
     worker.join();
@@ -660,6 +672,22 @@
     EXPECT_EQ(rig.history, (std::vector<std::string>{"released"}));
 }
 
+
+TEST(MemoryJobs, AReceiverDroppedDuringTheWriteLetsTheJobRunToItsEnd) {
+    Rig rig;
+    const auto channels = make_default_memory_channels();
+    auto job = rig.job({}, channels);
+    std::thread worker(run_memory_write_job, std::move(job));
+    rig.wait_for_message();
+    rig.receiver.reset();
+    worker.join();
+    // Whole frames rather than their count: a channel skipped and another sent twice would
+    // otherwise go unseen.
+    const auto& frames = rig.radio.received();
+    ASSERT_EQ(frames.size(), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(frames[i], *memory_write_frame(0x94, channels[i])) << i;
+    EXPECT_EQ(rig.history, (std::vector<std::string>{"released"}));
+}
 
 TEST(MemoryJobs, AnExceptionEndsTheJobFailedWithThePort) {
     const JobAndText cases[] = {
